Mistakes in the easing curves slip through the build today. An EaseType enumerator that nobody gave a curve silently runs linearly, without a compiler warning, and a wrong constant in a power, Bounce or Back curve compiles cleanly. Please make compilation fail when one of those three kinds of curve misses 0 or 1 at its ends, or when its in, out and in-out forms stop mirroring each other at evenly spaced sample points. Compiler switch warnings should also flag unhandled enumerators. Values outside the enumeration must still run linearly, and results must stay the same apart from double rounding in the power curves.

Curve picks a formula by EaseType and ends in a default label that returns t. That label serves two different groups: the enumerators that are meant to be linear, such as none, linear and the run-style values, and integers outside the enumeration. Because of the default, the usual switch warning of GCC and Clang stays quiet when an enumerator has no case. Someone who adds an enumerator and forgets its formula gets a straight line and no hint from the compiler.

The formulas have a similar weakness. The in-out forms are written out by hand in two branches, with factors such as std::pow(2.0, power - 1) and BACK * 1.525 that must agree across the midpoint. Nothing in these lines verifies that they do. OutBounce depends on several offsets and heights in the same way. A slip in any of them is ordinary valid code, so it shows up only when a test samples the right spot or when someone notices a jerky tween.

The declaration of Ease promises that every curve maps 0 to 0 and 1 to 1, and the existing tests compare Ease at both ends for exact equality. Ease probably returns the exact endpoints itself before it reaches Curve, which I still have to check. If so, a formula that ends at 0.9 would pass those two comparisons and only jump on the last frame. That is a good reason to check the raw formulas and not only the public function.

The power, Bounce and Back curves use only arithmetic, apart from std::pow with an integer exponent. That makes them suitable for constexpr, and static_assert can then evaluate them while this source is compiled. The sine, exponential and circular curves need std::cos, std::pow with a real exponent or std::sqrt, and those functions are not portably constexpr in C++20. I therefore leave those curves to the runtime tests and do not write my own approximations just to check them.

For the power curves I add a small Power function that multiplies in a loop. The exponents here are small integers, so the loop is short, and InPower, OutPower and InOutPower keep their formulas and signatures. A squared float held in a double is exact, so the quadratic in curve cannot change. For higher exponents the double result may differ from std::pow in its last bits. That disappears in practice once the value is narrowed to float, and it is far below the 2e-6 tolerance of the existing value tests.

The Bounce and Back formulas currently sit partly inside the case labels, where a static_assert cannot reach them. I move them into InBounce, InOutBounce, InBack, OutBack and InOutBack, and the cases just call these functions. The arithmetic stays the same expression by expression, including the separate constant c for the in-out Back curve. I considered making Curve itself constexpr instead, but then its body would mix constant and non-constant calls, and compilers have been uneven in accepting that.

One property covers most mistakes. An in curve and its out curve are mirror images, so in(t) + out(1 - t) is 1, and an in-out curve mirrors itself in the same way. IsFamily checks both sums at nine points from 0 to 1 in steps of one eighth, and it also checks the ends of the in and in-out curves. The ends of the out curve follow from the mirror. I do not require the in-out curve to be the in curve at half scale, because Back uses a larger constant there and would rightly fail.

Comparing doubles with == would be too strict. With BACK at 1.70158, InBack(1.0) is (BACK + 1.0) - BACK, which may miss 1 by a rounding error, and the last parabola of OutBounce divides by 2.75. Near therefore allows a difference of 1e-12, which covers rounding but not a wrong constant. It is written with two comparisons because std::abs is not constexpr for floating point in C++20.

Take InOutPower with power 2. At t = 0.25 the present lines give 2 * 0.0625 = 0.125, and at t = 0.75 they give 1 - 0.25 / 2 = 0.875. The new lines give the same two values, which add up to 1. If someone wrote power instead of power - 1 in the first branch, the value at 0.25 would become 0.25 and the sum 1.125. Today that compiles, and the curve climbs towards 1 before dropping to 0.5 at the midpoint. With the static_assert the build stops.

For the switch, I list none, linear, singleRun, clamped, pingPong and designerCurve as explicit cases that return t, and I replace the default label with a return after the switch. An integer such as 39 matches no case and reaches that return, so at t = 0.5 it still gives 0.5, exactly as the default does now. This matters because content may hold such integers and the enumeration documents them as accepted. An enumerator that someone forgets now triggers the switch warning, provided the build enables it. Whether warnings count as errors here still has to be checked.

Another option would be an assertion at run time in the fallback, but it would fire on out-of-range integers that are allowed, and only when such a tween plays. A table of function pointers indexed by value could be checked for its length, but it would need bounds handling and would replace a switch that reads well. The compile-time checks cost nothing at run time and leave the call from TweenTrack untouched.

The existing tests should pass unchanged, since they compare values with a tolerance and the ends exactly. The static_asserts act as the new tests for the curves that use plain arithmetic. A runtime case worth keeping in mind is an EaseType made from 39 or a negative integer, which should return t between the ends, because the return after the switch now carries that behaviour alone. To try the checks by hand, it is enough to alter one offset in OutBounce's last parabola and confirm that compilation fails.

@@ -6,13 +6,14 @@
 
 // Robert Penner's easing equations in their common closed forms (t in [0, 1], result 0 at 0 and
 // 1 at 1). The in-out variants run the in curve over the first half and the out curve over the
-// second, each scaled to half the range.
+// second, each scaled to half the range. The power, Bounce and Back curves are constexpr and are
+// checked whenever this file is compiled (see the static_asserts after Curve).
 namespace engine {
 namespace {
 
 constexpr double PI = std::numbers::pi;
 
-double OutBounce(double t) {
+constexpr double OutBounce(double t) {
     // Four parabolas of falling height; 7.5625 = 2.75^2 makes the first reach 1 at t = 1/2.75.
     constexpr double n = 7.5625;
     constexpr double d = 2.75;
@@ -29,15 +30,39 @@
     return n * t * t + 0.984375;
 }
 
+constexpr double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+constexpr double InOutBounce(double t) {
+    return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+}
+
+// base^power for a small power >= 0; std::pow is not constexpr.
+constexpr double Power(double base, int power) {
+    double result = 1.0;
+    for (int i = 0; i < power; ++i) result *= base;
+    return result;
+}
+
 // In, out and in-out forms of t^power.
-double InPower(double t, int power) { return std::pow(t, power); }
-double OutPower(double t, int power) { return 1.0 - std::pow(1.0 - t, power); }
-double InOutPower(double t, int power) {
-    return t < 0.5 ? std::pow(2.0, power - 1) * std::pow(t, power) : 1.0 - std::pow(-2.0 * t + 2.0, power) / 2.0;
+constexpr double InPower(double t, int power) { return Power(t, power); }
+constexpr double OutPower(double t, int power) { return 1.0 - Power(1.0 - t, power); }
+constexpr double InOutPower(double t, int power) {
+    return t < 0.5 ? Power(2.0, power - 1) * Power(t, power) : 1.0 - Power(-2.0 * t + 2.0, power) / 2.0;
 }
 
 // Overshoot of the Back curves: about 10 % past the end.
 constexpr double BACK = 1.70158;
+
+constexpr double InBack(double t) { return (BACK + 1.0) * t * t * t - BACK * t * t; }
+constexpr double OutBack(double t) {
+    const double u = t - 1.0;
+    return 1.0 + (BACK + 1.0) * u * u * u + BACK * u * u;
+}
+constexpr double InOutBack(double t) {
+    const double c = BACK * 1.525;
+    const double u = 2.0 * t;
+    return t < 0.5 ? u * u * ((c + 1.0) * u - c) / 2.0
+                   : ((u - 2.0) * (u - 2.0) * ((c + 1.0) * (u - 2.0) + c) + 2.0) / 2.0;
+}
 
 double Curve(EaseType ease, double t) {
     switch (ease) {
@@ -85,23 +110,17 @@
             return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
                            : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
         case EaseType::easeInBounce:
-            return 1.0 - OutBounce(1.0 - t);
+            return InBounce(t);
         case EaseType::easeOutBounce:
             return OutBounce(t);
         case EaseType::easeInOutBounce:
-            return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+            return InOutBounce(t);
         case EaseType::easeInBack:
-            return (BACK + 1.0) * t * t * t - BACK * t * t;
-        case EaseType::easeOutBack: {
-            const double u = t - 1.0;
-            return 1.0 + (BACK + 1.0) * u * u * u + BACK * u * u;
-        }
-        case EaseType::easeInOutBack: {
-            const double c = BACK * 1.525;
-            const double u = 2.0 * t;
-            return t < 0.5 ? u * u * ((c + 1.0) * u - c) / 2.0
-                           : ((u - 2.0) * (u - 2.0) * ((c + 1.0) * (u - 2.0) + c) + 2.0) / 2.0;
-        }
+            return InBack(t);
+        case EaseType::easeOutBack:
+            return OutBack(t);
+        case EaseType::easeInOutBack:
+            return InOutBack(t);
         // Elastic: a sine of period 0.3 under an exponential envelope.
         case EaseType::easeInElastic:
             return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * PI / 3.0));
@@ -121,10 +140,43 @@
         // Two turns under a cubic decay: a peak of 1.44 near t = 0.22, then settling.
         case EaseType::punch:
             return 1.0 - std::pow(1.0 - t, 3) * std::cos(4.0 * PI * t);
-        default:
-            return t;  // linear, none, the run-style values and anything unknown
+        // No shape of their own. There is no default label, so that the compiler can warn about
+        // an enumerator without a case.
+        case EaseType::none:
+        case EaseType::linear:
+        case EaseType::singleRun:
+        case EaseType::clamped:
+        case EaseType::pingPong:
+        case EaseType::designerCurve:
+            return t;
     }
+    return t;  // values outside the enumeration
 }
+
+// Equal but for rounding.
+constexpr bool Near(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+// Whether three curves belong together: they run from 0 to 1, the out curve mirrors the in
+// curve, and the in-out curve mirrors itself about its midpoint.
+template <class In, class Out, class InOut>
+constexpr bool IsFamily(In in, Out out, InOut inOut) {
+    if (!Near(in(0.0), 0.0) || !Near(in(1.0), 1.0)) return false;
+    if (!Near(inOut(0.0), 0.0) || !Near(inOut(1.0), 1.0)) return false;
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        if (!Near(in(t) + out(1.0 - t), 1.0)) return false;
+        if (!Near(inOut(t) + inOut(1.0 - t), 1.0)) return false;
+    }
+    return true;
+}
+constexpr bool IsPowerFamily(int power) {
+    return IsFamily([power](double t) { return InPower(t, power); }, [power](double t) { return OutPower(t, power); },
+                    [power](double t) { return InOutPower(t, power); });
+}
+
+static_assert(IsPowerFamily(2) && IsPowerFamily(3) && IsPowerFamily(4) && IsPowerFamily(5));
+static_assert(IsFamily(InBounce, OutBounce, InOutBounce));
+static_assert(IsFamily(InBack, OutBack, InOutBack));
 
 }  // namespace
 
